The SDL input tests never check which window a translated message is addressed to. SDL events carry SDL's own window id, while the rest of the program knows the window by the handle it was created with, so the back end has to map one to the other. Today it could report the wrong window for key, text, composition, mouse or close messages and these tests would still pass. Please have the tests confirm that messages of these kinds arrive under the window's handle, and that the handle and SDL's id really differ in the test setup.

RecordingSink receives a WindowHandle as the first argument of both PushInput and PushComposition, but both overrides leave that parameter unnamed and drop it. Recorded has fields for the message, wParam, lParam and the two strings, and nothing for the window. A test that works from the recorded entries therefore has no way to ask which window a message was meant for.

That matters because the window is one of the things the back end has to translate. The comment in SetUp says that events must name SDL's own window id, which is not kWindow, so something between the SDL event and the sink has to turn one number into the other. The handle decides where a message goes: DispatchMessage calls the procedure of the message's window, and a message under the wrong handle would not reach the window it belongs to.

Take a key press of A with windowId equal to 1, and suppose the back end forwarded SDL's id unchanged. Under the present lines the sink stores WM_KEYDOWN, 'A' and the lParam, and the 1 it was given disappears, so the entry looks exactly like a correct one. With the window recorded, the same entry holds 1 in its window field, the comparison with kWindow fails, and the failure text adds "message 256", which is WM_KEYDOWN. For a correct back end the field holds kWindow and the check passes.

I put the handle in Recorded as its first member, in the same position it has in the sink calls. Both push_back calls use positional aggregate initialisation, so both have to change together with the struct. PushComposition needs this as much as PushInput does: composition messages take their own route to the sink, and a wrong handle there would otherwise stay hidden even if plain messages were checked. Its signature becomes too long for one line once the parameter has a name, so I break it after the result parameter.

One alternative is to compare the handle inside Poll, which would cover each test without a new one. I prefer a separate test. With the check in a shared helper, one mapping mistake would probably make the whole fixture fail, including tests about repeats or wheel deltas that have nothing to do with it. A single test whose name states the rule points straight at the cause, and the helper stays a plain collector.

The price of a separate test is that it has to visit the different kinds of event itself, since the back end may look up the window separately for each one. It sends nine events: a key press and release, one ASCII letter, an edit followed by its composed result, a mouse motion, a button press, a wheel turn and a window close. Those should make twelve messages: two for the key, one WM_CHAR, four for the composition, two for the motion, and one each for the button, the wheel and the close. I assert that count before the loop, because a loop over an empty or short vector would pass without having checked the missing kinds.

The comparison only means something if the two numbers differ. If SDL's id happened to equal kWindow, a back end that skipped the mapping would still pass. SetUp states the difference in a comment but asserts only that windowId is not 0. I add an assertion there that it is not kWindow either, so the assumption is checked at the point where the id is found. The search loop stops below 100, which keeps the id small, and the handle is probably chosen well outside that range for this very reason.

I leave two cases out. An event that names an id no window has, and a second window open at the same time, would both exercise the mapping further, but the interface does not say what the back end does with a stray id, and the program has one window. Expecting a particular result there would be a guess about behaviour, so the test stays with the one window the fixture creates.

@@ -17,6 +17,7 @@
 // One entry for either kind of sink call, so a test sees keys, mouse and composition in the single
 // order they arrived. The two strings stay empty for plain messages.
 struct Recorded {
+    WindowHandle window;
     std::uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
@@ -25,15 +26,16 @@
 
 class RecordingSink final : public IInputSink {
 public:
-    void PushInput(WindowHandle, std::uint32_t message, WPARAM wParam, LPARAM lParam) override
-    {
-        got.push_back({message, wParam, lParam, {}, {}});
-    }
-    void PushComposition(WindowHandle, LPARAM bits, const std::string& result, const std::string& composition) override
+    void PushInput(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        got.push_back({window, message, wParam, lParam, {}, {}});
+    }
+    void PushComposition(WindowHandle window, LPARAM bits, const std::string& result,
+                         const std::string& composition) override
     {
         // The sink call carries no message number, so the entry is filed under WM_IME_COMPOSITION,
         // with the GCS_ bits in lParam to tell which strings count.
-        got.push_back({WM_IME_COMPOSITION, 0, bits, result, composition});
+        got.push_back({window, WM_IME_COMPOSITION, 0, bits, result, composition});
     }
     std::vector<Recorded> got;
 };
@@ -55,6 +57,8 @@
                 windowId = id;
         }
         ASSERT_NE(windowId, 0u);
+        // Were the two equal, a message naming the wrong one could not be told from a right one.
+        ASSERT_NE(windowId, kWindow);
         // Making the window can queue events of its own. They are polled away here so that the
         // exact message counts in the tests hold.
         backend->PollInput(sink);
@@ -214,4 +218,41 @@
     EXPECT_EQ(got[0].message, WM_CLOSE);
 }
 
+// Events name the window by SDL's id, but the sink has to be given the handle the window was made
+// with. Nine events make twelve messages: two for the key, one WM_CHAR, four for the composition,
+// two for the motion, and one each for the button, the wheel and the close request.
+TEST_F(SdlInputTest, MessagesNameTheWindowByItsHandleAndNotBySdlsId)
+{
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Key(SDL_KEYUP, SDL_SCANCODE_A);
+    Text(SDL_TEXTINPUT, "h");
+    Text(SDL_TEXTEDITING, "ㅎ");
+    Text(SDL_TEXTINPUT, "한");
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = 12;
+    event.motion.y = 34;
+    SDL_PushEvent(&event);
+    event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = windowId;
+    event.button.button = SDL_BUTTON_RIGHT;
+    SDL_PushEvent(&event);
+    event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = windowId;
+    event.wheel.y = -2;
+    SDL_PushEvent(&event);
+    event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+    const auto got = Poll();
+    ASSERT_EQ(got.size(), 12u);
+    for (const Recorded& entry : got)
+        EXPECT_EQ(entry.window, kWindow) << "message " << entry.message;
+}
+
 } // namespace
